Recording a time while tagging changes at most one tag, yet every press and every release parses the whole song again, compares all of its lines and rebuilds the full list of tagging slots. On a long song this work is spent twice for each unit, in the one place where a delay is felt directly. While the raw text is exactly what the document writes, a press or release should read back only the line it belongs to. The raw text, document, slots, cursor, refusals and signals must come out as they do today, and any other raw text must be handled as before.

A press writes one time into one slot tag, and a release writes at most one end tag. Both then call `_syncRawText`, which writes the document, runs `LrcParser::parseDocument` over the complete text, and passes both documents to `readsBackTheSame`. On success it adopts the parsed document, and the slot list is rebuilt from it. The effort therefore grows with the length of the song, although the change never leaves one line.

The tagging button calls `recordTimestamp` for the press and `recordEndTag` for the release, so each unit pays for this twice. A release pays even when the slot has no end tag, because `_syncRawText` is called whether or not `_endTagOf` found one. Parsing creates a new node for every text, tag and ruby in the song, so it is probably the largest part of the cost.

The reading back itself has to stay. It is what detects that a written line would come back as other lyrics, and it is what triggers `refused()`. What I can narrow is how much text is read back. Lines are split at "\n" only, and a line is probably parsed without regard to its neighbours, so a line that did not change and is written exactly as it stands in the raw text must parse to what the document already holds.

That argument needs two facts: the other lines are untouched, and their written form equals the raw text. The first holds by construction in `recordTimestamp` and `recordEndTag`, since each works on the line of a single slot. The second does not always hold. Text typed in the editor is kept as typed, and the parser drops trailing white space, so the document can write something shorter than the raw text. Today the next press cleans that up across the whole text.

I therefore compare `document.toLrcString()` with the raw text before choosing the narrow path. If they differ, the changed line goes into the document and `_syncRawText` does exactly what it does now, including the cleanup and any refusal caused by another line. This still writes the whole document once for each press. I accept that, because comparing only the tagged line would leave trailing spaces elsewhere in the raw text, which is a different result from today's.

I also consider putting the saving into `_syncRawText`, so that every command gains from it: it could skip each line whose written text equals the raw line. That is not safe. A command may build a line that writes the same text from different nodes, for instance with an empty text node in it, and the document would then keep nodes that parsing would never produce. `_syncRawText` is not told which lines a command touched, so it keeps reading everything. `shiftAllTimestamps` can change tags on any line and gains nothing from a one-line path anyway.

The press and the release now work on a copy of their line. `LyricLine` copies are deep, so setting `tag->time` on the copy leaves the document alone. A refusal on the narrow path then needs no restoration: the document, raw text, selection and cursor have not moved, and only `refused()` has to be emitted. The signal still comes before `_refusedPress` is set, as it does when `_syncRawText` refuses, so the release after a refused press is treated as before.

`syncLine` has three outcomes: the line is adopted, it is refused, or the whole document has to be synced. It is a free function that takes the document, raw text and slot list as arguments, because a new member would need a declaration in the header. It parses the written line with `parseDocument` and not `parseLine`, so the trimming of trailing white space applies just as it does to the full text. A result of anything other than one line counts as a refusal, matching the line count check in `readsBackTheSame`.

The comparison for one line must be the same on both paths. I move the pair of `sameNodes` and `meaningOf` into `sameLyrics`, and the loop in `readsBackTheSame` calls it. The condition is the old one turned around: a line passes if the nodes match or the meanings match.

The slot list needs care because a line can read back with its slots spread differently. A reading with a count and no time yet is compared by that count, so the line read back may hold more slot tags than the line that was built. I therefore collect the slots of the adopted line afresh and put them in place of the old entries for that line. The list is in document order, so `std::lower_bound` and `std::upper_bound` find the range. If three lines have 2, 3 and 1 slots, a press on the middle line replaces the entries from index 2 up to index 5 and keeps the others.

For locating the line, take the raw text "ab\ncde\nf". Line index 1 starts at 3 and has length 3, and line index 3 does not exist, so the lookup returns nothing and the whole document is synced. Before it replaces that range, `syncLine` also checks that the range equals the written form of the old line.

Take a song of 300 lines whose raw text is what the document writes, and a press at position 1234567 with the default offset of -230. The recorded time is 1004 ms in both versions. Under the present lines the press parses 300 lines, compares 300 pairs and walks the nodes of 300 lines for slots. Under the new lines it parses and compares one line and collects the slots of that line. If one other line ends in a typed space, the new code takes the full route once, and the raw text then loses that space as it does today.

The end tag lookup moves into `endTagBehind`, which takes a line and the index behind which the tag must stand, so `_endTagOf` and the release on its copied line share one rule. The check for a negative index has to move with it, because -1 plus 1 would otherwise probe node 0. The comment in `activeCursorHasEndTag` names `recordEndTag` as sharing `_endTagOf`, which stops being true, so I correct it. A release without an end tag still goes through `syncLine`, since the raw text may need the cleanup described above.

Tests should pin equivalence more than speed. After each press and release, loading `rawText()` into a second service should give the same written document and the same `allSlots()`, including the `isRuby` flags. Further cases should cover a line in the middle of several, a reading with a count and no times, a different line with trailing white space, and a refused press, where the raw text and cursor stay put, `refused()` fires once and the following release does nothing. Pointers to nodes in untouched lines now survive a press, but `document()` is documented as good only until the next `changed()`, so no caller should depend on either behaviour.

@@ -3,8 +3,10 @@
  * text and flat slot list in step. A command notes the selection and cursor, changes tags in place
  * and calls _syncRawText, which writes the document, parses that text and adopts the result if it
  * holds the same lyrics. Otherwise the old raw text is parsed again and the noted state comes
- * back. The cursor is a set of indices, not a pointer, so it is looked up in the rebuilt slot list
- * before it is used.
+ * back. A press or release touches a single line, so it changes a copy of that line and hands it
+ * to syncLine, which writes and parses the line alone as long as the raw text is exactly what the
+ * document writes, and leaves every other case to _syncRawText. The cursor is a set of indices,
+ * not a pointer, so it is looked up in the rebuilt slot list before it is used.
  */
 #include "services/lyrics/lyrics_state_service.h"
 
@@ -97,6 +99,58 @@
     return nullptr;
 }
 
+// The tag that takes the time of a slot, looked up in a line that may be a copy of the document's.
+LyricTimeTag *slotTagOf(LyricLine &line, const TaggingSlot &slot)
+{
+    if (!slot.isRuby)
+        return nodeAt<LyricTimeTag>(line, slot.nodeIndex);
+    auto *ruby = nodeAt<LyricRuby>(line, slot.nodeIndex);
+    return ruby ? slotTagAt(*ruby, slot.slotIndex) : nullptr;
+}
+
+// The end tag must stand directly behind the unit that ends at index after; any other node there,
+// or the end of the line, means the unit has none. A negative index stands for no unit, and
+// without the test for it node 0 would be probed.
+LyricTimeTag *endTagBehind(LyricLine &line, int after)
+{
+    if (after < 0)
+        return nullptr;
+    auto *tag = nodeAt<LyricTimeTag>(line, after + 1);
+    return tag && tag->isEndTag() ? tag : nullptr;
+}
+
+// Adds the slots of one line in node order.
+void appendSlotsOfLine(QList<TaggingSlot> &slotList, const LyricLine &line, int lineIndex)
+{
+    for (std::size_t j = 0; j < line.nodes.size(); ++j) {
+        const LyricNode *node = line.nodes[j].get();
+        if (const auto *ruby = node->asRuby()) {
+            const int count = slotTagCount(*ruby);
+            for (int k = 0; k < count; ++k)
+                slotList.append(TaggingSlot{lineIndex, int(j), k, true});
+        } else if (const auto *tag = node->asTimeTag()) {
+            if (tag->isSlotTag())
+                slotList.append(TaggingSlot{lineIndex, int(j), 0, false});
+        }
+    }
+}
+
+// Puts the slots of the given line in place of the entries the list holds for it. The list is in
+// document order, so those entries stand together. Their number may change: a count in a reading
+// can read back as more slot tags than were built.
+void replaceSlotsOfLine(QList<TaggingSlot> &slotList, const LyricLine &line, int lineIndex)
+{
+    const auto first = std::lower_bound(slotList.cbegin(), slotList.cend(), lineIndex,
+                                        [](const TaggingSlot &slot, int index) { return slot.lineIndex < index; });
+    const auto last = std::upper_bound(first, slotList.cend(), lineIndex,
+                                       [](int index, const TaggingSlot &slot) { return index < slot.lineIndex; });
+    const qsizetype from = first - slotList.cbegin();
+    const qsizetype to = last - slotList.cbegin();
+    QList<TaggingSlot> fresh;
+    appendSlotsOfLine(fresh, line, lineIndex);
+    slotList = slotList.first(from) + fresh + slotList.sliced(to);
+}
+
 // An untimed tag stays untimed, and a time that cannot be parsed is left as written. The result
 // stops at 0: 1500 ms shifted by -2000 becomes 0, so shifting by +2000 afterwards gives 2000 and
 // not the old 1500.
@@ -138,7 +192,8 @@
     LyricDocument readBack = LrcParser::parseDocument(written);
     if (!readsBackTheSame(*_document, readBack)) {
         // The document always is what the raw text reads as, so reading it
-        // again restores the state before the command.
+        // again restores the state before the command. syncLine relies on the
+        // same fact when it leaves the lines around a changed one unread.
         _document = LrcParser::parseDocument(_rawText);
         _selectionPath = start.selectionPath;
         _activeCursor = start.activeCursor;
@@ -264,6 +319,64 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LyricNodePtr &x, const LyricNodePtr &y) { return sameNode(*x, *y); });
 }
 
+// Most lines read back node for node; only the others are looked into.
+bool sameLyrics(const LyricLine &a, const LyricLine &b)
+{
+    return sameNodes(a.nodes, b.nodes) || meaningOf(a) == meaningOf(b);
+}
+
+// Where one line stands in the raw text, without its line break.
+struct RawSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// In "ab\ncde\nf" line 1 starts at 3 and has length 3. None when the text has fewer lines.
+std::optional<RawSpan> rawSpanOfLine(const QString &text, int lineIndex)
+{
+    qsizetype start = 0;
+    for (int i = 0; i < lineIndex; ++i) {
+        const qsizetype lineEnd = text.indexOf(u'\n', start);
+        if (lineEnd < 0)
+            return std::nullopt;
+        start = lineEnd + 1;
+    }
+    const qsizetype end = text.indexOf(u'\n', start);
+    return RawSpan{start, (end < 0 ? text.size() : end) - start};
+}
+
+enum class LineSync {
+    // The line read back stands in the document, the raw text and the slot list.
+    adopted,
+    // The line would read back as other lyrics; nothing was changed.
+    refused,
+    // The changed line stands in the document, and the caller has to sync all of it.
+    wholeDocument,
+};
+
+// Writes and reads back a single changed line. The other lines need no reading while the raw text
+// is exactly what the document writes, since they would parse to what the document holds already.
+// Typed text can differ from that, for instance by trailing white space, and is then left to the
+// full sync, which also brings the other lines into their written form.
+LineSync syncLine(LyricDocument &document, QString &rawText, QList<TaggingSlot> &slotList, int lineIndex, LyricLine changedLine)
+{
+    LyricLine &line = document.lines[lineIndex];
+    const auto span = rawSpanOfLine(rawText, lineIndex);
+    if (!span || QStringView(rawText).sliced(span->start, span->length) != line.toLrcString() || document.toLrcString() != rawText) {
+        line = std::move(changedLine);
+        return LineSync::wholeDocument;
+    }
+    const QString written = changedLine.toLrcString();
+    // Read as a document and not with parseLine, so that the end of the line is trimmed alike.
+    LyricDocument readBack = LrcParser::parseDocument(written);
+    if (readBack.lines.size() != 1 || !sameLyrics(changedLine, readBack.lines.front()))
+        return LineSync::refused;
+    rawText.replace(span->start, span->length, written);
+    line = std::move(readBack.lines.front());
+    replaceSlotsOfLine(slotList, line, lineIndex);
+    return LineSync::adopted;
+}
+
 } // namespace
 
 bool LyricsStateService::readsBackTheSame(const LyricDocument &built, const LyricDocument &readBack)
@@ -271,10 +384,7 @@
     if (built.lines.size() != readBack.lines.size())
         return false;
     for (std::size_t i = 0; i < built.lines.size(); ++i) {
-        // Most lines read back node for node; only the others are looked into.
-        const LyricLine &a = built.lines[i];
-        const LyricLine &b = readBack.lines[i];
-        if (!sameNodes(a.nodes, b.nodes) && !(meaningOf(a) == meaningOf(b)))
+        if (!sameLyrics(built.lines[i], readBack.lines[i]))
             return false;
     }
     return true;
@@ -288,20 +398,8 @@
     _allSlots.clear();
     if (!_document)
         return;
-    for (std::size_t i = 0; i < _document->lines.size(); ++i) {
-        const LyricLine &line = _document->lines[i];
-        for (std::size_t j = 0; j < line.nodes.size(); ++j) {
-            const LyricNode *node = line.nodes[j].get();
-            if (const auto *ruby = node->asRuby()) {
-                const int count = slotTagCount(*ruby);
-                for (int k = 0; k < count; ++k)
-                    _allSlots.append(TaggingSlot{int(i), int(j), k, true});
-            } else if (const auto *tag = node->asTimeTag()) {
-                if (tag->isSlotTag())
-                    _allSlots.append(TaggingSlot{int(i), int(j), 0, false});
-            }
-        }
-    }
+    for (std::size_t i = 0; i < _document->lines.size(); ++i)
+        appendSlotsOfLine(_allSlots, _document->lines[i], int(i));
 }
 
 // A ruby has one end tag for all its slots, so just the last slot leads to it: with three slots,
@@ -351,13 +449,7 @@
     if (!_document || slot.lineIndex < 0 || static_cast<std::size_t>(slot.lineIndex) >= _document->lines.size())
         return nullptr;
     LyricLine &line = _document->lines[slot.lineIndex];
-    const int after = _endTagInsertAfter(slot, line);
-    if (after < 0)
-        return nullptr;
-    // The end tag must stand directly behind the unit; any other node there, or the end of the
-    // line, means the unit has none.
-    auto *tag = nodeAt<LyricTimeTag>(line, after + 1);
-    return tag && tag->isEndTag() ? tag : nullptr;
+    return endTagBehind(line, _endTagInsertAfter(slot, line));
 }
 
 bool LyricsStateService::activeCursorHasEndTag() const
@@ -365,8 +457,8 @@
     const auto slot = _currentSlot();
     if (!slot)
         return false;
-    // The cast only lets this query share the lookup with recordEndTag; _endTagOf itself changes
-    // nothing.
+    // The cast only lets this query use the lookup that hands out a tag for changing; _endTagOf
+    // itself changes nothing.
     return const_cast<LyricsStateService *>(this)->_endTagOf(*slot) != nullptr;
 }
 
@@ -476,21 +568,19 @@
     if (!slot)
         return false;
     const EditStart start = _editStart();
-    const QString time = LyricTimeTag::formatDuration(_applyOffset(position));
-    LyricLine &line = _document->lines[slot->lineIndex];
-    LyricTimeTag *tag = nullptr;
-    if (slot->isRuby) {
-        if (auto *ruby = nodeAt<LyricRuby>(line, slot->nodeIndex))
-            tag = slotTagAt(*ruby, slot->slotIndex);
-    } else {
-        tag = nodeAt<LyricTimeTag>(line, slot->nodeIndex);
-    }
+    // The time goes into a copy of the line, so a refusal by syncLine leaves nothing to restore.
+    LyricLine changedLine = _document->lines[slot->lineIndex];
+    LyricTimeTag *tag = slotTagOf(changedLine, *slot);
     if (!tag)
         return false;
-    tag->time = time;
-    if (!_syncRawText(start)) {
-        // slot is a copy, so it is still usable after the sync has replaced the document; tag and
-        // line are not.
+    tag->time = LyricTimeTag::formatDuration(_applyOffset(position));
+    const LineSync result = syncLine(*_document, _rawText, _allSlots, slot->lineIndex, std::move(changedLine));
+    if (result == LineSync::refused)
+        emit refused();
+    const bool kept = result == LineSync::wholeDocument ? _syncRawText(start) : result == LineSync::adopted;
+    if (!kept) {
+        // slot is a copy, so it is still usable after a sync has replaced the slot list; tag is
+        // not, as its line has been moved from.
         _refusedPress = *slot;
         return false;
     }
@@ -514,9 +604,16 @@
     // advances (or ends tagging when it is not in the slot list).
     if (const auto slot = _currentSlot()) {
         const EditStart start = _editStart();
-        if (LyricTimeTag *endTag = _endTagOf(*slot))
+        LyricLine changedLine = _document->lines[slot->lineIndex];
+        if (LyricTimeTag *endTag = endTagBehind(changedLine, _endTagInsertAfter(*slot, changedLine)))
             endTag->time = LyricTimeTag::formatDuration(_applyOffset(position));
-        if (!_syncRawText(start))
+        // Without an end tag the line goes through unchanged, because typed raw text may still
+        // have to be brought into its written form.
+        const LineSync result = syncLine(*_document, _rawText, _allSlots, slot->lineIndex, std::move(changedLine));
+        if (result == LineSync::refused)
+            emit refused();
+        const bool kept = result == LineSync::wholeDocument ? _syncRawText(start) : result == LineSync::adopted;
+        if (!kept)
             return false;
     }
     if (!_allSlots.isEmpty()) {
